The lobby screen tests check that the creator's administration lines appear, but do not click the creator's commands there to see what they answer. The Game Settings line on the set-up screen is not clicked for either player. Cover both: each administration command should give its own code, and the settings line should answer the creator and ignore another player. Otherwise a line could open the wrong command unnoticed.

The administration test takes the record `mine` and looks for a list of texts in it, each with `EXPECT_NE(mine.find(text), std::string::npos)`. That proves a label is on the screen, but not what a click on it does. If the cataclysm line answered the code of the ascension points line, this text loop would still pass. The set-up test does click its cells, but it takes the positions from one record, `first`, and so works with one view of the screen. The settings line depends on who is looking, so it needs a click from both sides.

For administration I click each of the seven command lines and compare `gresult` with its constant from lobbyscreens.h. The positions can come from `mine`, because that record is still there and the screen is built from the same game. A shortcut key would be another way to reach a command, but I only want to rely on what the test already establishes, and the labels are known to be on the screen. `clickon` matches the beginning of an item's text as a regular expression, so I give it the words before any bracket: "Revert latest turn" is enough, and the turn numbers need no escaping.

For the settings line I run the set-up screen once as `OTHER` and once as `OWNER`. Each run makes its own record before the click, since the two players may not see the same layout. I do this in a small loop after the cells and not as a row in their table, because every row there shares the record `first`.

The main trap is a check that passes for the wrong reason. When `clickon` finds no item it returns a comment line, the script then clicks nothing, and `gresult` stays at -99. That is exactly the value I expect for the other player, so the presence of the settings line has to be asserted before the click. The second trap is the value left by the previous run: `gresult` must go back to -99 before each screen, or a positive answer would keep the next one from being shown. In the administration test my runs end with a positive answer, but the line after `adminrule = 0` already resets it, so the non-creator's part needs no change.

Two examples show the difference. For "Set cataclysm turn" the present lines only find the text "Set cataclysm turn (120)"; with the new check a click must leave 6, which is `LA_CATACLYSM`, and a 5 would fail. For "<Game Settings>" the creator's click must leave 2, which is `LS_SETTINGS`, while the same click by `OTHER` must leave -99. The existing checks stay as they are, and no recorded screen has to be remade, because the new runs compare only the answers.

@@ -204,6 +204,19 @@
         // The greyed "<create>" of a random nation answers nothing.
         EXPECT_EQ(gresult, c.code == 0 ? -99 : c.code);
     }
+    // The settings line answers the creator's click and nobody else's. Each player's click is aimed
+    // with a record of his own view.
+    for (const int64_t who : {OTHER, OWNER}) {
+        SCOPED_TRACE(who == OWNER ? "creator" : "other player");
+        viewer = who;
+        gresult = -99;
+        const std::string seen = rec(setupscreen, "-\n");
+        // A missing line would leave -99 as well, so it has to be there before the click counts.
+        ASSERT_NE(seen.find("text'<Game Settings>"), std::string::npos);
+        gresult = -99;
+        rec(setupscreen, "-\n" + clickon(seen, "<Game Settings>") + "\n");
+        EXPECT_EQ(gresult, who == OWNER ? LS_SETTINGS : -99);
+    }
 }
 
 void playscreen()
@@ -319,6 +332,24 @@
                              "text'Set number of Ascension Points required to win (8)",
                              "text'Set cataclysm turn (120)", "text'Alter lobby message"})
         EXPECT_NE(mine.find(text), std::string::npos) << text;
+    // A click on each of the creator's commands answers that command's own code. The items stop
+    // before any bracket, since clickon reads them as regular expressions.
+    const struct {
+        const char *item;
+        int code;
+    } commands[] = {{"Set host schedule", LA_SCHEDULE},
+                    {"Set current time left", LA_TIMELEFT},
+                    {"Revert latest turn", LA_REVERT},
+                    {"Force host", LA_FORCEHOST},
+                    {"Set number of Ascension Points", LA_ASCPOINTS},
+                    {"Set cataclysm turn", LA_CATACLYSM},
+                    {"Alter lobby message", LA_MESSAGE}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.item);
+        gresult = -99;
+        rec(adminscreen, "-\n" + clickon(mine, c.item) + "\n");
+        EXPECT_EQ(gresult, c.code);
+    }
     adminrule = 0;
     gresult = -99;
     // The "m" key must do nothing here. Had it given a positive answer, the loop would have ended
